The child test behind the control file checks templates, Ready, add-ins, length texts, threads and the 2009 parameter rule in a single body. If a fatal check fails early, such as the add-in count, the later checks do not run and the application is not released. The parent then reports one failed child without saying which settings still work. I want each of these behaviours to pass or fail by itself, in its own process against the same full control file, with the parent naming the one that failed. No existing expectation may be lost.

RunsAsTheControlFileSays creates one application and then checks everything the control file sets except REFUSECOMPUTE and MOTION: the template path, the two reads of Ready, the add-ins, the text of a length, the thread row and the Value of a text parameter. These behaviours have little to do with one another. They share a body only because they share a control file.

The cost shows when something breaks. The add-in part uses ASSERT_EQ on the count, and a failed ASSERT returns from the test body. The length, thread and parameter checks after it then never execute, and neither does the app->Release() at the end. The parent sees a non-zero exit code and prints the child's output, but that output says nothing about the parts that were skipped.

Take a stand-in that lists one add-in where the file has two ADDIN elements. At present the count check compares 1 with 2 and the body stops there. If the length text were also wrong, say "12,500 mm" instead of "12.500 mm", the developer would learn that only after repairing the first fault. With separate tests, the same run reports both faults, each under its own name.

So I split the body into six tests on a fixture called inventorChild: templates, Ready, add-ins, lengths, threads and the text parameter. SetUp skips when QUIL_INVENTOR_CONTROL is unset, otherwise creates the application and asserts that it is not null. A skip or a fatal failure in SetUp keeps the test body from running, so no test body has to repeat that guard. TearDown releases the application when there is one, which also covers a body that stops at an ASSERT.

The tempting shortcut is to keep the filter inventorChild.* and let one child run all six. I decide against it because of READY(1): it gives one false answer, and the next read is true. The count probably belongs to the loaded module and not to one application object, so whichever test reads Ready first would change what the others see. One process per test removes that dependence on order.

Another choice is to give each test a small control file with only the elements it needs. That would lose something the present test does: it proves that all the elements are accepted together, including REFUSECOMPUTE and MOTION, which have no expectation in the child. I therefore keep the full file exactly as it is and run every child test against it.

Ready still needs care. In the present body, the add-ins and documents are reached only after Ready has answered true. A thread test in a fresh process would otherwise ask for documents while the first false answer is still pending. I expect the stand-in to tolerate that, but the old test never established it. The fixture's readyApp() therefore reads Ready, reads it once more if the answer was false, and then returns the application, much as a client waits for it.

The test for READY(1) must not go through that helper, since the helper would use up the false answer. It calls ready() twice on the untouched application and expects false, then true. The template test also uses app_ directly, because the present body asks for FileManager before any read of Ready. That keeps the order in which the template check already runs.

On the parent's side, the full names have to come from somewhere. A handwritten list would work today, but a child test left out of it would skip in ordinary runs and never execute anywhere, and nobody would be told. GoogleTest knows its registered suites, so testsOf() collects the names from UnitTest::GetInstance(). It uses the total counts, which include tests that the current filter deselects. The parent also expects the list not to be empty, so a renamed suite cannot turn the loop into a silent pass.

runChild then takes a complete test name in place of a suite name. For the add-in test the filter argument changes from --gtest_filter=inventorChild.* to --gtest_filter=inventorChild.ListsTheAddInsInTheOrderOfTheFile. For the refusals it becomes inventorChildRefused.MakesNoApplication. The old remark about the dot in the filter no longer applies, because no wildcard remains.

Both parent tests currently repeat the same two checks after starting a child: it finished with exit code 0, and its output holds "[  PASSED  ] 1 test". The second one matters because a skipped test also exits with 0. It fits the new arrangement as well, since each process must run exactly one test. I move both checks into runChild, so no caller can forget them, and the refusal test keeps its own checks of the error output.

With six tests in one child, that summary would read 6 tests, and the search for 1 test would fail. This is one more reason why the filter and the process count have to change together. A SCOPED_TRACE with the test's name goes around each call, because a failure inside runChild is otherwise reported at the same line for every child. The refusal loop already traces the text of its bad element.

The expectations themselves stay as strict as they are. The template path is still compared with mine/part.ipt below the control file's folder, 1.25 with "mm" must still give "12.500 mm", class 2B must still give thread information while 3B gives none, and the text parameter must still answer DISP_E_TYPEMISMATCH. One difference in how they are reached is that the factory document is now opened without a new part having been added first, which I do not expect to matter.

What a developer notices is modest. An ordinary run lists six skipped tests for the child suite instead of one, and the parent starts six short processes instead of one, each under runChildProcess's own time-out. The folder is still removed at the end of the parent test, because its checks after creating the folder are non-fatal. The remark in createdInChild that speaks of two child tests also has to change, since there are now more than two.

@@ -21,32 +21,61 @@
   win32::setRegistryFile(HKEY_LOCAL_MACHINE, (folder / "machine.reg").string());
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(u"Inventor.Application", &clsid), S_OK);
-  // The creation status is dropped on purpose: app stays null when no object is made, and the two
+  // The creation status is dropped on purpose: app stays null when no object is made, and the
   // child tests tell success from refusal by that pointer alone.
   IDispatch* app = nullptr;
   (void)CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&app));
   return app;
 }
 
-// Each expectation here answers an element that SetsUpTheStandInInAProcessOfItsOwn writes into the
-// control file, so the two tests must change together. In an ordinary run the variable is unset
-// and the test skips.
-TEST(inventorChild, RunsAsTheControlFileSays) {
-  if (!std::getenv("QUIL_INVENTOR_CONTROL")) GTEST_SKIP() << "runs in the child of inventorControlFile";
-  IDispatch* app = createdInChild();
-  ASSERT_NE(app, nullptr);
+// The application of one child process. Each test of this suite answers elements that
+// SetsUpTheStandInInAProcessOfItsOwn writes into the control file, so they must change together.
+// That test gives each of them a process of its own, where no other test has read Ready or opened
+// a document. In an ordinary run the variable is unset and the tests skip.
+class inventorChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("QUIL_INVENTOR_CONTROL")) GTEST_SKIP() << "runs in the child of inventorControlFile";
+    app_ = createdInChild();
+    ASSERT_NE(app_, nullptr);
+  }
+  void TearDown() override {
+    if (app_) app_->Release();
+  }
+  bool ready() { return static_cast<bool>(call(app_, u"Ready", 0, DISPATCH_PROPERTYGET).result); }
+  // The application after the wait for Ready that a client makes; with READY(1) the second read
+  // ends it.
+  IDispatch* readyApp() {
+    if (!ready()) (void)ready();
+    return app_;
+  }
+  IDispatch* documents() { return object(call(readyApp(), nullptr, idDocuments, DISPATCH_PROPERTYGET)); }
+  IDispatch* newPart() {
+    return object(call(documents(), u"Add", 0, DISPATCH_METHOD, {_variant_t(12290L)}));
+  }
+
+  IDispatch* app_ = nullptr;
+};
+
+TEST_F(inventorChild, FindsTemplatesBelowTheControlFilesFolder) {
   const fs::path folder = fs::path(std::getenv("QUIL_INVENTOR_CONTROL")).parent_path();
-  IDispatch* files = object(call(app, u"FileManager", 0, DISPATCH_PROPERTYGET));
+  IDispatch* files = object(call(app_, u"FileManager", 0, DISPATCH_PROPERTYGET));
   // TEMPLATES("mine") is a relative folder, and the answer is expected below the control file's
   // own folder, not the working directory.
   EXPECT_EQ(
       text(call(files, u"GetTemplateFile", 0, DISPATCH_METHOD, {_variant_t(12290L), _variant_t(8707L)})),
       (folder / "mine" / "part.ipt").string());
-  // READY(1) makes one read answer false and the next one true, so these two reads must stay in
-  // this order with no other read of Ready before them.
-  EXPECT_FALSE(static_cast<bool>(call(app, u"Ready", 0, DISPATCH_PROPERTYGET).result));
-  EXPECT_TRUE(static_cast<bool>(call(app, u"Ready", 0, DISPATCH_PROPERTYGET).result));
-  IDispatch* addIns = object(call(app, nullptr, idAddIns, DISPATCH_PROPERTYGET));
+}
+
+// READY(1) makes one read answer false and the next one true, so these two reads must stay in
+// this order with no other read of Ready before them, readyApp() included.
+TEST_F(inventorChild, AnswersReadyAtTheSecondRead) {
+  EXPECT_FALSE(ready());
+  EXPECT_TRUE(ready());
+}
+
+TEST_F(inventorChild, ListsTheAddInsInTheOrderOfTheFile) {
+  IDispatch* addIns = object(call(readyApp(), nullptr, idAddIns, DISPATCH_PROPERTYGET));
   ASSERT_EQ(static_cast<LONG>(call(addIns, nullptr, idCount, DISPATCH_PROPERTYGET).result), 2);
   // Items count from 1 and follow the order of the ADDIN elements: the PLAIN one first, the
   // ACTIVATED one second.
@@ -60,13 +89,19 @@
   asked->Release();
   EXPECT_EQ(text(call(second, nullptr, 0x300110a, DISPATCH_PROPERTYGET)), "Translator: DWF");
   EXPECT_TRUE(static_cast<bool>(call(second, nullptr, 0x3001104, DISPATCH_PROPERTYGET).result));
-  IDispatch* part = object(call(object(call(app, nullptr, idDocuments, DISPATCH_PROPERTYGET)), u"Add", 0,
-                                DISPATCH_METHOD, {_variant_t(12290L)}));
+}
+
+TEST_F(inventorChild, WritesLengthsWithADecimalPoint) {
+  IDispatch* part = newPart();
   IDispatch* units = object(call(part, u"UnitsOfMeasure", 0, DISPATCH_PROPERTYGET));
   // Lengths are held in centimetres: 1.25 cm times 10 gives 12.5 mm, written with three decimals.
   // DECIMALPOINT accounts for the point where a comma could stand.
   EXPECT_EQ(text(call(units, u"FormatValue", 0, DISPATCH_METHOD, {_variant_t(1.25), _variant_t("mm")})),
             "12.500 mm");
+}
+
+TEST_F(inventorChild, KnowsTheThreadOfItsRow) {
+  IDispatch* part = newPart();
   // The thread fixture's row gives thread information; another class none.
   IDispatch* threads = object(call(object(call(object(call(part, nullptr, 0x5000102, DISPATCH_PROPERTYGET)),
                                                nullptr, 0x5000201, DISPATCH_PROPERTYGET)),
@@ -79,16 +114,18 @@
                            _variant_t("1/4-20 UNC"), _variant_t(threadClass)})) != nullptr,
               threadClass == std::string("2B"))
         << threadClass;
-  // VERSION(2009): a parameter's value is a plain double, and a text parameter has none.
+}
+
+// VERSION(2009): a parameter's value is a plain double, and a text parameter has none.
+TEST_F(inventorChild, GivesATextParameterNoValueInVersion2009) {
   IDispatch* factory = object(
-      call(object(call(app, nullptr, idDocuments, DISPATCH_PROPERTYGET)), nullptr, idOpen, DISPATCH_METHOD,
+      call(documents(), nullptr, idOpen, DISPATCH_METHOD,
            {_variant_t(
                (std::string(QUIL_SOURCE_DIR) + "/platform/cad/inventor/tests/data/factory.ipt").c_str())}));
   IDispatch* parameters = object(call(object(call(factory, nullptr, 0x5000102, DISPATCH_PROPERTYGET)),
                                       u"Parameters", 0, DISPATCH_PROPERTYGET));
   IDispatch* material = object(call(parameters, nullptr, 0, DISPATCH_METHOD, {_variant_t("Material")}));
   EXPECT_EQ(call(material, u"Value", 0, DISPATCH_PROPERTYGET).status, DISP_E_TYPEMISMATCH);
-  app->Release();
 }
 
 // Passes when the control file is refused, so the child still exits with 0. The parent checks the
@@ -98,15 +135,32 @@
   EXPECT_EQ(createdInChild(), nullptr);
 }
 
-// Starts this same test program again with one suite selected. The dot in the filter matters:
-// "inventorChild.*" does not match inventorChildRefused. Colour is off so that callers can search
-// the output for plain text.
-childResultS runChild(const fs::path& control, const char* suite) {
+// The full names of a suite's tests as this program has registered them, whatever its filter.
+std::vector<std::string> testsOf(const std::string& suiteName) {
+  std::vector<std::string> names;
+  const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program->total_test_suite_count(); ++i) {
+    const ::testing::TestSuite* suite = program->GetTestSuite(i);
+    if (suite->name() != suiteName) continue;
+    for (int j = 0; j < suite->total_test_count(); ++j)
+      names.push_back(suiteName + "." + suite->GetTestInfo(j)->name());
+  }
+  return names;
+}
+
+// Starts this same test program again with one test selected by its full name, and expects that
+// test to pass. Colour is off so that the output can be searched for plain text.
+childResultS runChild(const fs::path& control, const std::string& test) {
   childRunS run;
   run.program = fs::read_symlink("/proc/self/exe").string();
-  run.arguments = {std::string("--gtest_filter=") + suite + ".*", "--gtest_color=no"};
+  run.arguments = {"--gtest_filter=" + test, "--gtest_color=no"};
   run.settings = {{"QUIL_INVENTOR_CONTROL", control.string()}};
-  return runChildProcess(run);
+  const childResultS child = runChildProcess(run);
+  EXPECT_TRUE(child.finished && child.exitCode == 0) << child.how() << "\n" << child.out << child.err;
+  // An exit code of 0 is not enough, because a skipped test or a filter that matches nothing also
+  // gives it. The count of one passed test proves that the child test really ran.
+  EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+  return child;
 }
 
 TEST(inventorControlFile, SetsUpTheStandInInAProcessOfItsOwn) {
@@ -126,11 +180,13 @@
                                           << "VERSION(2009)\n"
                                           << "MOTION( KIND(\"angle\") CALL(1) OCCURRENCE(2) "
                                              "MATRIX( ARRAY(1.0 0 0 6 0 1 0 0 0 0 1 0 0 0 0 1) ) )\n";
-  const childResultS child = runChild(dir / "inventor.control", "inventorChild");
-  EXPECT_TRUE(child.finished && child.exitCode == 0) << child.how() << "\n" << child.out << child.err;
-  // An exit code of 0 is not enough, because a skipped test or a filter that matches nothing also
-  // gives it. The count of one passed test proves that the child test really ran.
-  EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+  // The names come from the program itself, so a test added to the suite cannot be forgotten here.
+  const std::vector<std::string> tests = testsOf("inventorChild");
+  EXPECT_FALSE(tests.empty());
+  for (const std::string& test : tests) {
+    SCOPED_TRACE(test);
+    (void)runChild(dir / "inventor.control", test);
+  }
   fs::remove_all(dir);
 }
 
@@ -164,9 +220,7 @@
     // Every case overwrites the same file and then gets a new process, so no setting carries over
     // from one case to the next.
     std::ofstream(dir / "refused.control", std::ios::trunc) << bad.text << "\n";
-    const childResultS child = runChild(dir / "refused.control", "inventorChildRefused");
-    EXPECT_TRUE(child.finished && child.exitCode == 0) << child.how() << "\n" << child.out << child.err;
-    EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+    const childResultS child = runChild(dir / "refused.control", "inventorChildRefused.MakesNoApplication");
     // The error output must name the control file by its full path as well as give the reason, so
     // that a user can find the file to correct.
     EXPECT_NE(child.err.find("inventor: control file " + (dir / "refused.control").string()),
